The runtime has a third pool for the program's own short errands, such as a run's stop request, but the long-task tests barely cover it. The shutdown test starts work only in the command and long-lived pools, and queues work only in the latter. Extend the tests to show that errands run when the other two pools are full, that held errands take no worker from those pools, that shutdown stops and joins all three, and that a user's stop reaches the agent while every command and long-lived worker is taken. Otherwise a stop could silently wait in line.

TaskRuntime has three pools: commands, long-lived tasks and short errands. Its constructor takes three bounds, and the third defaults to 8. The tests in this file construct the runtime as `TaskRuntime tasks(2, 8)` and `TaskRuntime tasks(1, 1)`, so the errand bound is left at its default. The opening comment likewise speaks of the command pool and the long-lived tasks only. The errand pool exists so that a stop is not delayed, which makes it the wrong one to leave to chance.

The clearest gap is in the shutdown test. It spawns one command body, one long body and one queued long task, then waits on `both`, a latch of 2. After `shutdown()` it expects `stopped` to be 2 and both `running()` and `workers()` to be 0. No errand is ever spawned, so the errand pool has no work to stop and, given that pools start threads on demand, no thread to join.

Suppose `shutdown()` joined the command and long pools and forgot the errand pool. With the present lines, `stopped` is still 2 and `workers()` is still 0, so the test passes. With one errand held beside the other two bodies, the expected count becomes 3. The forgotten pool would then leave `workers()` at 1 or `stopped` at 2, and either value fails the test. That is why I want a live body in each pool, and not merely another total checked at the end.

The queued case deserves the same treatment. At present only the long pool has a task waiting behind its single worker, and that task calls `ADD_FAILURE()` if it ever runs. Each pool has its own queue, so dropping waiting work should be shown for each. I set all three bounds to 1 and queue one such task per kind after the bodies are spawned. The queues hand out work in order, so the body takes the only worker and the queued task can only wait.

The test name says `BothPools`, which is untrue once three pools take part, so I rename it to `ShutdownStopsAndJoinsEveryPool`. A run that filters on the old full name would need the new one. I accept that, because a name that miscounts the pools would mislead whoever reads a failure. The `spawn` and `spawn_long` calls stay as they are, so the short forms remain exercised, and the errand goes through the overload that takes a `TaskKind`.

Next is separation in the direction that matters for stops: errands must run while the other pools are full. I use a runtime of 2 command workers, 3 long workers and 1 errand worker, and hold all five of the first two kinds. Four errands must then complete on the single errand thread. If errands shared the command pool, they would sit behind two tasks that only end when asked to stop. Afterwards `workers(TaskKind::Short)` is exactly 1, since the bound is 1 and at least one thread had to start.

The reverse direction needs its own test, because the first says nothing about an errand spilling over. With bounds 1, 1 and 2, I hold both errand workers and spawn a third errand. `running` counts queued tasks as well as running ones, so `running(TaskKind::Short)` is 3 while `workers(TaskKind::Short)` stays at 2. The command and long pools must still have 0 workers at that point, and one task in each must then finish. The third errand fails the test if it runs, since nothing frees a worker before shutdown drops it.

These tests all need workers that stay occupied. The shutdown test already contains the right wait: a `std::condition_variable_any` waiting on the stop token with a predicate that is always false. I move that into `wait_for_stop` so that it exists once, and build `hold_workers` on top of it. The latter spawns the given number of tasks of one kind and returns only when all of them have started. When the number equals the pool's bound, its return means the pool is full.

An alternative is the release latch that the first test uses. It works there, but a latch on the test's stack that the tasks wait on must outlive those tasks, and a failed `ASSERT` could leave the scope early. Waiting on the stop token avoids a release step altogether, because shutdown ends the held tasks. The started latch inside `hold_workers` has a similar lifetime problem: the last `count_down()` may still be finishing when the helper returns. I therefore hold it in a `std::shared_ptr` captured by each task, which is the reason for including `<memory>`.

The first test needs only one more check. Once its eight long tasks run, it already expects 8 long workers and 0 command workers. Expecting 0 errand workers at the same point closes the remaining possibility, that a long task started a thread in the errand pool. This relies on threads starting on demand, which the existing expectation for the command pool already relies on.

Tests on the bare runtime cannot show which pool `request_run_stop` actually uses. The comment on the existing stop test promises that a stop gets through while every long-lived worker follows a run, and it says nothing about the command threads. A stop sent from the command pool could therefore probably satisfy that test as long as a command thread was free. The new agent test removes that possibility by taking both command workers and both long workers first.

With bounds 2, 2 and 1, the test asks for stops of `run-uno` and `run-dos` and expects a POST to each run's stop path within 10 seconds. If the request went to the command pool, it would queue behind two held tasks, `wait_for_count` would return false, and the message would name the path. Two stops on one errand worker also show that the first errand gives its worker back. The ids belong to no run the test started, which should not matter because only the arrival of the request is checked.

I hold the pools there with plain tasks and not with hanging chat streams. What matters is that the workers are taken, not what takes them, and the existing test covers real runs. It also means there are no hanging streams to release at the end: `shutdown()` stops the held tasks and joins the workers before the fake agent goes away.

One cost remains: `done.wait()` and `others.wait()` have no timeout, so a regression in the pool separation would show as a hang and not as a failed expectation. A `std::latch` offers no timed wait, and the helper's own wait and the shutdown test's latch behave the same way, so I keep to that style. The agent test is bounded by its 10 seconds per path. Every expectation follows from what the runtime documents, so all of them should hold with the program as it stands.

@@ -1,11 +1,14 @@
 // Long-lived tasks (runs that follow their stream for minutes, presence, the panel's
 // loopback listener, the doctor) never take the threads that answer commands: with more
-// runs open than the command pool has threads, commands are still answered.
+// runs open than the command pool has threads, commands are still answered. The program's
+// own short errands (a run's stop request) have a third pool: they wait for neither of the
+// other two and take no thread from them.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <latch>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "commands/registry.hpp"
@@ -40,6 +43,27 @@
     return by_call[call].front();
   }
 };
+
+// Blocks the calling task until it is asked to stop.
+void wait_for_stop(std::stop_token stop) {
+  std::mutex m;
+  std::condition_variable_any cv;
+  std::unique_lock l(m);
+  cv.wait(l, stop, [] { return false; });
+}
+
+// Takes `count` workers of one pool with tasks that stay until they are asked to stop;
+// returns once all of them run.
+void hold_workers(TaskRuntime& tasks, TaskKind kind, int count) {
+  // Shared: the last task may still be inside count_down() when this returns.
+  auto started = std::make_shared<std::latch>(count);
+  for (int i = 0; i < count; ++i)
+    tasks.spawn(kind, "held", [started](std::stop_token stop) {
+      started->count_down();
+      wait_for_stop(stop);
+    });
+  started->wait();
+}
 
 TEST(LongTasks, TheirPoolIsApartFromTheCommandPool) {
   TaskRuntime tasks(2, 8);
@@ -53,6 +77,7 @@
   started.wait();
   EXPECT_EQ(tasks.workers(TaskKind::Long), 8u);
   EXPECT_EQ(tasks.workers(TaskKind::Command), 0u) << "no command thread was taken";
+  EXPECT_EQ(tasks.workers(TaskKind::Short), 0u) << "no errand thread was taken";
 
   std::latch answered(4);
   for (int i = 0; i < 4; ++i) tasks.spawn("command", [&](std::stop_token) { answered.count_down(); });
@@ -66,24 +91,59 @@
   EXPECT_EQ(tasks.workers(), 0u);
 }
 
-TEST(LongTasks, ShutdownStopsAndJoinsBothPools) {
-  TaskRuntime tasks(1, 1);
-  std::latch both(2);
+TEST(LongTasks, ShortErrandsRunWhileTheOtherPoolsAreFull) {
+  TaskRuntime tasks(2, 3, 1);
+  hold_workers(tasks, TaskKind::Command, 2);
+  hold_workers(tasks, TaskKind::Long, 3);
+
+  std::latch done(4);
+  for (int i = 0; i < 4; ++i)
+    tasks.spawn(TaskKind::Short, "errand", [&](std::stop_token) { done.count_down(); });
+  done.wait();  // would wait forever if errands stood in line behind the held tasks
+  EXPECT_EQ(tasks.workers(TaskKind::Short), 1u) << "four errands share the one thread";
+  EXPECT_EQ(tasks.running(TaskKind::Command), 2u);
+  EXPECT_EQ(tasks.running(TaskKind::Long), 3u);
+
+  tasks.shutdown();
+  EXPECT_EQ(tasks.workers(), 0u);
+}
+
+TEST(LongTasks, HeldShortErrandsTakeNoWorkerOfTheOtherPools) {
+  TaskRuntime tasks(1, 1, 2);
+  hold_workers(tasks, TaskKind::Short, 2);
+  tasks.spawn(TaskKind::Short, "third", [](std::stop_token) { ADD_FAILURE() << "an errand ran past its pool's bound"; });
+  EXPECT_EQ(tasks.running(TaskKind::Short), 3u) << "the third waits in its own line";
+  EXPECT_EQ(tasks.workers(TaskKind::Short), 2u);
+  EXPECT_EQ(tasks.workers(TaskKind::Command), 0u);
+  EXPECT_EQ(tasks.workers(TaskKind::Long), 0u);
+
+  std::latch others(2);
+  tasks.spawn("command", [&](std::stop_token) { others.count_down(); });
+  tasks.spawn_long("long", [&](std::stop_token) { others.count_down(); });
+  others.wait();
+  EXPECT_EQ(tasks.running(TaskKind::Short), 3u);
+
+  tasks.shutdown();
+  EXPECT_EQ(tasks.workers(), 0u);
+}
+
+TEST(LongTasks, ShutdownStopsAndJoinsEveryPool) {
+  TaskRuntime tasks(1, 1, 1);
+  std::latch all(3);
   std::atomic<int> stopped{0};
   auto body = [&](std::stop_token stop) {
-    both.count_down();
-    std::mutex m;
-    std::condition_variable_any cv;
-    std::unique_lock l(m);
-    cv.wait(l, stop, [] { return false; });
+    all.count_down();
+    wait_for_stop(stop);
     ++stopped;
   };
   tasks.spawn("command", body);
   tasks.spawn_long("long", body);
-  tasks.spawn_long("queued", [&](std::stop_token) { ADD_FAILURE() << "a queued task ran after shutdown"; });
-  both.wait();
-  tasks.shutdown();
-  EXPECT_EQ(stopped.load(), 2);
+  tasks.spawn(TaskKind::Short, "short", body);
+  for (TaskKind kind : {TaskKind::Command, TaskKind::Long, TaskKind::Short})
+    tasks.spawn(kind, "queued", [](std::stop_token) { ADD_FAILURE() << "a queued task ran after shutdown"; });
+  all.wait();
+  tasks.shutdown();
+  EXPECT_EQ(stopped.load(), 3);
   EXPECT_EQ(tasks.running(), 0u);
   EXPECT_EQ(tasks.workers(), 0u);
 }
@@ -142,6 +202,24 @@
   app.services->tasks->request_stop();
   agent.release_hangs();
   app.services->tasks->shutdown();
+}
+
+// A stop is an errand, not a command: with every thread that answers commands and every
+// long-lived worker taken, it still reaches the agent.
+TEST(LongTasks, AStopIsSentWhileCommandAndLongWorkersAreHeld) {
+  AgainstTheAgent against(std::make_shared<TaskRuntime>(2, 2, 1));
+  auto& app = against.app;
+  auto& tasks = *app.services->tasks;
+  hold_workers(tasks, TaskKind::Command, 2);
+  hold_workers(tasks, TaskKind::Long, 2);
+
+  for (const char* run : {"run-uno", "run-dos"}) runs::request_run_stop(app.state, run);
+  for (const char* run : {"run-uno", "run-dos"}) {
+    const std::string path = std::string("/v1/runs/") + run + "/stop";
+    EXPECT_TRUE(against.agent.wait_for_count("POST", path, 1, 10s)) << path << " waited for a held worker";
+  }
+
+  tasks.shutdown();
 }
 
 // With every long-lived worker following a run the agent keeps open, a user's stop still
